When korvalin-cli runs in a terminal and the user presses Ctrl-Z, the process stops with its progress line still on the screen, so the shell's prompt lands on top of leftover text. Ctrl-Z should take the progress line off first and then stop the run as usual, and the line should come back as the run goes on after it is continued. The stop may wait for the run's next pump step while the line may be showing, but a second Ctrl-Z must stop the process at once. Where Ctrl-Z was ignored before the run, it stays ignored.

The progress line and the other texts share one terminal, and the code already handles that for its own output: `tell` and `write_out` both call `progress_.clear()` before any text goes out. What this misses is text from another program. When the user presses Ctrl-Z, the shell prints its prompt on the same terminal, and nothing here runs before that happens.

The cause is in the signal setup. `CANCEL_SIGNALS` holds SIGINT, SIGTERM and SIGHUP, and `catch_cancel_signals` installs `note_signal` for those and ignores SIGPIPE. SIGTSTP, the signal behind Ctrl-Z, keeps its default action, so the kernel stops the process wherever it happens to be. If the status line has just drawn a path, that path stays on the screen.

Adding SIGTSTP to `CANCEL_SIGNALS` would be wrong. `note_signal` would store it in `first_signal`, and `poll_input` would then ask the plan to cancel the run. `caught_signal` would also report it, and the command line code reads that value after a run. A stop is not a cancel, so it needs a handler and a flag of its own.

The handler cannot clear the line itself. `ProgressLine` keeps state of its own and may be in the middle of a write when the signal arrives, so calling it from a handler is unsafe. Writing a raw erase sequence from the handler would leave that state wrong and would repeat here how the line is drawn. I therefore follow the pattern the file uses for cancelling: the handler stores a request, and `poll_input` acts on it by clearing the line and stopping.

Always waiting for the pump step would cause a different problem. With output piped into a pager, a run can block while writing to a full pipe. Ctrl-Z reaches the whole foreground job, and a process that only notes the signal would keep the shell waiting. So I wait only while there may be a line to take off. `progress_shown` records that: `text_changed` sets it for a non-empty status text, and it goes back to 0 when the line is cleared or ended. When it is 0, `note_stop` stops the process directly.

The order of these steps closes the gap between the two cases. `clear_progress` clears the line and then calls `progress_gone`, which sets `progress_shown` to 0 before it looks at `stop_asked`. A signal that arrives before the store leaves a request that the check finds, and one that arrives after it stops the process from the handler. `write_out` clears the line before it may write a block, so a request noted earlier is met before that write can block.

In the same way, `text_changed` sets the flag before it calls `progress_.status`, so a Ctrl-Z during the drawing is held until the next step. An empty text ends the line, so after that call there is nothing left to take off, and a waiting request is honoured there too.

A single large file can still keep the run away from the pump for a while with the line showing. That is why a second Ctrl-Z does not wait: `note_stop` finds `stop_asked` already 1 and stops at once. The line then stays on the screen, which I accept because the user has asked twice. `stop_process` resets the request, so the run does not stop again at the next pump step after it is continued.

For the stop itself I considered raising SIGSTOP, which is shorter. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it hanging. `stop_process` therefore restores the default action, raises SIGTSTP, and puts the handler back once the process goes on. Inside the handler SIGTSTP is blocked, so the raised signal stays pending until `pthread_sigmask` unblocks it. From `poll_input` the `raise` call stops the process by itself, and the unblocking changes nothing.

Because this function also runs inside a handler, it uses only calls that are safe there, and it saves and restores `errno`. That matters because `flush_out` keeps `errno` as the reason a write failed, and a stop between the failed write and that read must not change it. The handler uses `SA_RESTART` like the cancel handlers, so an interrupted read or write goes on afterwards.

A shell without job control may start programs with SIGTSTP ignored, and the program may also inherit another setting. `catch_cancel_signals` therefore reads the earlier action first and installs `note_stop` only when that action is `SIG_DFL`. `release_cancel_signals` puts the earlier action back in either case. If a request is still waiting at that point, the process stops there, so the key press is not lost, although no backend is at hand to clear the line.

As an example, take a status text of `/tree/a` on a terminal and one Ctrl-Z. Today the process stops at once and `/tree/a` stays under the prompt. With the new code `progress_shown` is 1, so the handler sets `stop_asked` to 1 and returns. The next `poll_input` clears the line, sets `progress_shown` to 0 and stops the process with `stop_asked` back at 0. After `fg`, the next status text sets the flag again and the line can be drawn anew.

Now take a run that has just called `write_out` and is blocked on a full pipe. `progress_shown` is 0, so Ctrl-Z stops the process straight from the handler, just as the default action does today. A cancel signal is unaffected in both examples: `first_signal` is still written only by `note_signal` and reset only in `catch_cancel_signals`. When standard error is not a terminal no line is drawn, but the flag is still set by a status text, so the stop may wait for a pump step there as well. I prefer that to asking about the terminal once per file.

A test should fork a child on a pseudo-terminal, since stopping the test process itself would hang the suite. The child calls `catch_cancel_signals`, sets a status text and raises SIGTSTP. The parent can check through `waitpid` with `WUNTRACED` that the child stops only after `poll_input` and that the line has been cleared by then, and afterwards continue it with SIGCONT. Further cases should cover two signals without a pump step, a signal right after `write_out`, and an earlier `SIG_IGN` that survives. `caught_signal` should return 0 in each of them.

@@ -3,7 +3,9 @@
  * run needs nobody at the screen. Dialogs that wait get the plan's presses, and boxes and file
  * dialogs its answers. Output is held in one string until a block is full, and the progress line
  * is cleared before other text so that both can share a terminal. Signals come in through a
- * file-wide variable that the pump step reads, so catch_cancel_signals has to run first.
+ * file-wide variable that the pump step reads, so catch_cancel_signals has to run first. Ctrl-Z
+ * waits for that step as well while the progress line may be on the screen, so that the line is
+ * gone before the shell writes its prompt there.
  */
 #include "platform/console/console_backend.h"
 
@@ -19,15 +21,67 @@
 
 constexpr int CANCEL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// 0 stands for none, since no signal has that number. The handler does nothing but store here, and
+// 0 stands for none, since no signal has that number. note_signal does nothing but store here, and
 // volatile sig_atomic_t is the type that C++ lets a handler write.
 volatile sig_atomic_t first_signal = 0;
+// 1 while the progress line may be on the screen: a Ctrl-Z then waits until it has been cleared.
+volatile sig_atomic_t progress_shown = 0;
+// 1 while a Ctrl-Z waits.
+volatile sig_atomic_t stop_asked = 0;
 struct sigaction earlier_actions[std::size(CANCEL_SIGNALS)];
 struct sigaction earlier_pipe_action;
+struct sigaction earlier_stop_action;
 
 void note_signal(int number) {
     if (first_signal == 0)
         first_signal = number;
+}
+
+// Stops the process as an uncaught Ctrl-Z does, and returns once it has been continued. note_stop
+// calls this too, so it keeps to calls that a handler may make, and it leaves errno as it was.
+void stop_process() {
+    const int earlier_errno = errno;
+    stop_asked = 0;
+    // SIGTSTP with its default action and not SIGSTOP: the system drops it where no shell is left
+    // that could continue the process.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction current {};
+    sigaction(SIGTSTP, &standard, &current);
+    raise(SIGTSTP);
+    // Inside note_stop the signal is blocked, and the process stops only when it is let through.
+    sigset_t stop_only;
+    sigset_t earlier_mask;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop_only, &earlier_mask);
+    pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
+    sigaction(SIGTSTP, &current, nullptr);
+    errno = earlier_errno;
+}
+
+// The progress line cannot be cleared in a handler, so the stop is left to the code that clears it.
+// With no line to clear, or at a second Ctrl-Z, the process stops at once.
+void note_stop(int) {
+    if (progress_shown != 0 && stop_asked == 0)
+        stop_asked = 1;
+    else
+        stop_process();
+}
+
+// The progress line is off the screen: a Ctrl-Z that waited for this stops the process now.
+void progress_gone() {
+    // Stored before the check: a Ctrl-Z that comes after the store stops the process by itself,
+    // and one that came before it is found here.
+    progress_shown = 0;
+    if (stop_asked != 0)
+        stop_process();
+}
+
+void clear_progress(ProgressLine& progress) {
+    progress.clear();
+    progress_gone();
 }
 
 // The answer of a box that goes no further.
@@ -52,7 +106,7 @@
     : out_fd_(out_fd), err_fd_(err_fd), progress_(err_fd) {}
 
 void ConsoleBackend::tell(std::string_view text) {
-    progress_.clear();
+    clear_progress(progress_);
     std::string line = plan_.program.empty() ? "" : plan_.program + ": ";
     line.append(text).append("\n");
     console_write(err_fd_, line); // nowhere to tell that standard error failed
@@ -61,8 +115,9 @@
 bool ConsoleBackend::write_out(std::string_view bytes) {
     if (out_error_)
         return false;
-    // Standard output may be the same terminal.
-    progress_.clear();
+    // Standard output may be the same terminal. A waiting Ctrl-Z is met here too, before a write
+    // that could block on a full pipe.
+    clear_progress(progress_);
     out_.append(bytes);
     // True may only mean that the bytes are held: a last part below 65536 bytes goes out, and can
     // fail, only in flush_out.
@@ -92,8 +147,15 @@
 }
 
 void ConsoleBackend::text_changed(layer::Dialog* dialog, layer::Control* control) {
-    if (!dialog->owner && control->source->id == plan_.status_line_id)
-        progress_.status(control->text);
+    if (dialog->owner || control->source->id != plan_.status_line_id)
+        return;
+    // Set before the line is drawn, so that a Ctrl-Z in the middle of the drawing waits too.
+    if (!control->text.empty())
+        progress_shown = 1;
+    progress_.status(control->text);
+    // An empty text has ended the line.
+    if (control->text.empty())
+        progress_gone();
 }
 
 void ConsoleBackend::check_changed(layer::Dialog*, layer::Control*) {}
@@ -127,6 +189,10 @@
 }
 
 void ConsoleBackend::poll_input() {
+    // Clearing the line lets the waiting Ctrl-Z stop the process. The next status text after it
+    // has been continued brings the line back.
+    if (stop_asked != 0)
+        clear_progress(progress_);
     // The signal stays noted after delivery, so cancel_delivered_ is what keeps the plan from
     // being asked again.
     if (first_signal != 0 && !cancel_delivered_ && plan_.cancel)
@@ -165,6 +231,7 @@
 
 void catch_cancel_signals() {
     // Reset before the handlers go in; afterwards it could erase a signal that had just arrived.
+    stop_asked = 0;
     first_signal = 0;
     struct sigaction action {};
     action.sa_handler = note_signal;
@@ -177,6 +244,16 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &earlier_pipe_action);
+    // Ctrl-Z is caught only where it would stop the process: a shell without job control may have
+    // it ignored, and then it stays ignored.
+    sigaction(SIGTSTP, nullptr, &earlier_stop_action);
+    if (earlier_stop_action.sa_handler == SIG_DFL) {
+        struct sigaction stop {};
+        stop.sa_handler = note_stop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
 }
 
 // Pairs with one catch_cancel_signals: a second catch in between would save note_signal as the
@@ -185,6 +262,10 @@
     for (size_t i = 0; i < std::size(CANCEL_SIGNALS); ++i)
         sigaction(CANCEL_SIGNALS[i], &earlier_actions[i], nullptr);
     sigaction(SIGPIPE, &earlier_pipe_action, nullptr);
+    sigaction(SIGTSTP, &earlier_stop_action, nullptr);
+    // No pump step may follow that would meet a Ctrl-Z still waiting.
+    if (stop_asked != 0)
+        stop_process();
 }
 
 int caught_signal() {
